The findings list is meant to stay cheap when there are many findings: a new filter takes rows out in runs, a new order is one layout change, and a selection change touches only the rows whose check box flips. The Cleaner model tests check only the resulting order and selection, so a list that rebuilt itself on each of these changes would still pass while the screen became slow. Please have the tests also pin how the rows change on filtering, sorting and "Select all", and that the row left after a move to Trash survives it.

The hot path here is the findings list behind CleanerModel, because every change of filter, order or selection goes through it and the screen follows its row signals. FindingsList states a clear cost contract: a new filter removes and inserts runs of rows, a new sort order is one layout change, and a selection change touches only the rows whose check box flips. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed.

Today the checks around setCategory and setSmallestFirst compare names(model.visible()) with an expected order. That value is the same whether the list moved its rows step by step or threw them all away and built them again. The selection checks have the same weakness: model.chosen().size() says how many findings are selected, not how many rows were announced as changed. A regression to a full model reset would therefore leave these checks green, while every delegate on the screen would be made anew.

I want to observe the signals that a view receives, because they decide how much work the view does. Timing the operations would be the obvious alternative, but with a handful of findings the durations are tiny and a threshold would be flaky. Counting signals gives the same answer on every machine. QSignalSpy is already used in this file, and model.list() is public, so a small RowChanges struct that holds the spies for inserted, removed, reset, layout and data changes is enough. It also keeps the individual checks short.

The filter case has a convenient shape. With the largest first, the three App caches take rows 0 to 2 and the other three findings take rows 3 to 5. Choosing "App caches" should therefore produce one rowsRemoved signal with first 3 and last 5, with no insertion and no reset. Under the present lines, a list that reset itself would still give a-nine, b-nine, five and pass. With the spies, the removed count would be 0 instead of 1 and the test would stop there. The sort that follows should give one layoutChanged, with no row inserted, removed or reset.

For the selection, the useful moment is just before the existing selectAll(false). The filter has been cleared, the order is smallest first, and the three App caches are still selected. "Select all" then has only two rows left to flip, namely the AI cache in row 0 and the log in row 1. The blocked finding in row 2 cannot be selected, and rows 3 to 5 are already on. So the set of rows covered by dataChanged must be {0, 1}, whereas a list that announced everything would give {0, 1, 2, 3, 4, 5}. I collect rows rather than count signals, because one signal for a run and one signal per row are both acceptable. Calling selectAll(true) once more flips nothing, so it must announce nothing.

The move to Trash replaces the findings with what is left, and the list promises that rows that stay keep their delegates. In that test the filter is "Hidden caches", so the only row belongs to the item that validation later refuses. A QPersistentModelIndex taken before the move is the most direct check, since both a reset and a removal of its row invalidate it. Afterwards it must still be valid and its NameRole must still read "changed". The present checks on what is left in the list look only at model.findings() and model.chosen(), which would hold the same finding even if its row had been rebuilt.

I leave the emptying of the list at the start of a new scan out of this. Whether that should be a removal of rows or a reset makes little difference when every row goes, and I would rather not fix a choice that the contract does not spell out.

Nothing in the existing flow should shift. The extra "Select all" happens right before everything is deselected, so the later check that chosen() is empty starts from the same state. The spies only listen, and the existing checks stay as they are. The only other need is the QAbstractItemModel include, because the struct names its signals directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <algorithm>
@@ -68,6 +69,31 @@
     // Releasing an already open gate only sets open again, so a test that released it itself is
     // unaffected.
     ~OpenOnExit() { gate->release(); }
+};
+
+// What a findings list tells its view from here on. The names and sizes come out the same when
+// the list rebuilds every row, so only these signals show that a change stayed cheap.
+struct RowChanges {
+    explicit RowChanges(const FindingsList& list)
+        : inserted(&list, &QAbstractItemModel::rowsInserted),
+          removed(&list, &QAbstractItemModel::rowsRemoved),
+          reset(&list, &QAbstractItemModel::modelReset),
+          layout(&list, &QAbstractItemModel::layoutChanged),
+          data(&list, &QAbstractItemModel::dataChanged) {}
+
+    bool keptRows() const { return inserted.isEmpty() && removed.isEmpty() && reset.isEmpty(); }
+    // The rows announced as changed, whether one by one or in runs.
+    std::set<int> touched() const {
+        std::set<int> rows;
+        for (const auto& change : data) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        return rows;
+    }
+
+    QSignalSpy inserted, removed, reset, layout, data;
 };
 
 class CleanerModelTest : public ::testing::Test {
@@ -223,10 +249,20 @@
     EXPECT_EQ(model.categories(),
               (QStringList{"All findings", "AI caches", "App caches", "Hidden caches", "Logs"}));
 
+    const RowChanges filtering(*model.list());
     model.setCategory("App caches");
+    // The App caches are the three largest, so the other three rows leave as one run.
+    ASSERT_EQ(filtering.removed.count(), 1);
+    EXPECT_EQ(filtering.removed.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(filtering.removed.at(0).at(2).toInt(), 5);
+    EXPECT_EQ(filtering.inserted.count(), 0);
+    EXPECT_EQ(filtering.reset.count(), 0);
     // Default order is largest first, ties broken by name: a-nine before b-nine.
     EXPECT_EQ(names(model.visible()), (std::vector<std::string>{"a-nine", "b-nine", "five"}));
+    const RowChanges sorting(*model.list());
     model.setSmallestFirst(true);
+    EXPECT_EQ(sorting.layout.count(), 1);
+    EXPECT_TRUE(sorting.keptRows()) << "a new order moves the rows, it does not remake them";
     // Smallest first reverses the sizes but keeps the name tiebreak, so a-nine still precedes
     // b-nine.
     EXPECT_EQ(names(model.visible()), (std::vector<std::string>{"five", "a-nine", "b-nine"}));
@@ -244,6 +280,15 @@
     model.selectAll(true);
     EXPECT_EQ(model.chosen().size(), 3u) << "blocked findings are never selected";
     model.setCategory("");
+    // Smallest first: the AI cache, the log, the blocked cache, then the App caches, which are
+    // selected already. Only the first two check boxes flip.
+    const RowChanges selecting(*model.list());
+    model.selectAll(true);
+    EXPECT_EQ(selecting.touched(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(selecting.keptRows());
+    const RowChanges repeated(*model.list());
+    model.selectAll(true);
+    EXPECT_EQ(repeated.data.count(), 0) << "nothing flips the second time";
     model.selectAll(false);
     EXPECT_TRUE(model.chosen().empty());
     // The words the picker shows for no filter are no key: as a category they match nothing.
@@ -407,6 +452,8 @@
     ASSERT_EQ(model.findings().size(), 3u);
     model.selectAll(true);
     model.setCategory("Hidden caches");  // moving includes what the filter hides
+    // The one row shown; a reset of the list or a removal of the row would invalidate this.
+    const QPersistentModelIndex kept(model.list()->index(0));
     // Changed after the scan: validation refuses it.
     test::writeFile(changed / "new.bin", std::string(4096, 'n'));
     // Aged again after the write, so the item is still old enough and only its changed contents
@@ -431,6 +478,8 @@
               "through Finder if needed.");
     ASSERT_EQ(model.findings().size(), 1u);
     EXPECT_EQ(model.findings()[0].url().filename(), "changed");
+    EXPECT_TRUE(kept.isValid()) << "the row that stays is not remade";
+    EXPECT_EQ(kept.data(FindingsList::NameRole).toString(), "changed");
     ASSERT_EQ(model.chosen().size(), 1u) << "the failed item stays selected";
     ASSERT_EQ(model.history().size(), 2u);
     // Trash is looked for under XDG_DATA_HOME.
